When a bridge call fails in the OPC bridge benchmarks, the benchmark's peer hands back an empty or useless result, and the run goes on timing calls that did nothing. An over-long message leaves the peer waiting forever, and a missing temporary folder or connection goes unnoticed during setup. Such failures should stop the run with a message saying what failed, so that no figure rests on them.

Peer::Call returns message["result"] for the first message that has an id, whatever kind of reply it is. A JSON-RPC error reply has no "result", so operator[] on the non-const json inserts a null, and the caller receives that null as if it were an answer. A failed hr inside a result is passed on unexamined as well. Further lookups on a null json yield more nulls, so a benchmark probably goes on to use an empty object handle and times the bridge refusing it.

Take a reply to IOPCServer.AddGroup whose "error" holds code -32601. Today Call returns null; with the check it throws a std::runtime_error whose text starts with "IOPCServer.AddGroup: " and continues with the error object. For a result whose hr is 2147500034, today the caller gets the result back; afterwards it gets an exception ending in "hr 0x80004002". I convert the number to Result before asking Failed, so the signed form -2147467262 is treated the same. S_FALSE is 1 and stays a success, as does any other non-negative code. A result without an integer hr is returned as before, because I am not certain that every method sends one.

Peer::Next has a related fault: it ignores what LineReader::Append returns. Append returns false once a line outgrows kMaxLineBytes, which is 1048576, and the reader is then broken for good and hands out no further line. Next therefore loops without end. Messages here carry arrays for thousands of items, so a larger store could plausibly reach that limit. Throwing at that point names the limit instead of hanging.

BridgeSetup has two unchecked steps. mkdtemp returns null on failure, and assigning null to a std::string is undefined behaviour, so I test the pointer and throw std::system_error with errno. The descriptor passed to ConnectUnix starts uninitialised and its outcome is ignored. I start it at -1, which is never a valid descriptor, and refuse to continue if it is still negative. This assumes that ConnectUnix leaves no stale non-negative descriptor behind on failure, which still has to be checked in its header.

I prefer exceptions to SkipWithError because Peer and BridgeSetup hold no benchmark state, and passing it in would put a check after every call. An uncaught exception probably ends the whole program, which is acceptable for a bench whose setup is broken, though the temporary folder may then stay behind. Call still copies the result out of the message, so a successful call gains only a few key lookups, and the bridge and its baseline pay them alike through the same Peer. A test should pin down three replies: an error, a negative hr and an hr of 1, of which only the last returns normally.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -78,22 +81,41 @@
       else loop_->DoWork();
     }
   }
-  // Turns the loop until a message comes; parses it.
+  // Turns the loop until a message comes; parses it. Throws when a message
+  // is too long for the reader, which gives no more lines after that.
   json Next() {
     for (;;) {
       if (auto line = reader_.Next()) return json::parse(*line);
       char buffer[65536];
       ssize_t n = platform::ReadSome(fd_, buffer, sizeof buffer);
-      if (n > 0) reader_.Append(std::string_view(buffer, static_cast<size_t>(n)));
-      else loop_->DoWork();
-    }
-  }
+      if (n <= 0) {
+        loop_->DoWork();
+      } else if (!reader_.Append(std::string_view(buffer, static_cast<size_t>(n)))) {
+        throw std::runtime_error("a message to the peer is longer than " +
+                                 std::to_string(kMaxLineBytes) + " bytes");
+      }
+    }
+  }
+  // The result of the call. Throws when the reply is an error or its "hr" a
+  // failure, so that no benchmark times calls that did nothing.
   json Call(const std::string& method, json params) {
     Send(json{{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}}.dump() +
          "\n");
     for (;;) {
       json message = Next();
-      if (message.contains("id")) return message["result"];
+      if (!message.contains("id")) continue;
+      if (message.contains("error"))
+        throw std::runtime_error(method + ": " + message["error"].dump());
+      json& result = message["result"];
+      if (result.contains("hr") && result["hr"].is_number_integer()) {
+        const Result hr = static_cast<Result>(result["hr"].get<int64_t>());
+        if (Failed(hr)) {
+          char code[16];
+          std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+          throw std::runtime_error(method + ": hr " + code);
+        }
+      }
+      return result;
     }
   }
 
@@ -110,11 +132,14 @@
     RestartObjects();
     RegisterClassObjects(&table, [this]() -> model::ConfigStore* { return &large.store; }, &metrix);
     char dir[] = "/tmp/opc_bench.XXXXXX";
-    folder = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder = dir;
     bridge = std::make_unique<OpcBridge>(&table, base::NullLogger::Instance());
     bridge->Start(folder + "/s/opc-bridge");
-    int fd;
+    int fd = -1;
     platform::ConnectUnix(folder + "/s/opc-bridge", &fd);
+    if (fd < 0) throw std::runtime_error("no connection to the bridge in " + folder);
     peer = std::make_unique<Peer>(&loop, fd);
   }
   ~BridgeSetup() {
